On the speed bag, losing a run of good repetitions makes no sound, so a player watching the bar can miss that the count has started over. Play the machine's foul sound once when a run is lost, whether through a press outside the hot spot or because the bar has run empty, which should now end the run too. Presses made with no run going must stay silent.

In Update_RhythmWorkout_MainUpdate, the branch for a press outside the hot spot sets numReps to 0 and does nothing else. The player gets no audible sign that the run is gone. The machine already carries a foulAudio clip next to repCompleteAudio and rewardAudio, and WorkoutSteps::PlayOn plays a clip on the character's own sound source and does nothing when either is missing. The feature therefore needs no new data, although I still have to check that the speed bags have a foulAudio clip authored.

The sound cannot simply go into the miss branch unconditionally. The bar starts low and each press pushes it up, so a player normally makes several presses below the hot spot before the first good one. Each of those presses takes the same branch, and a foul on every one would punish ordinary climbing. The useful signal is that a run has ended, so I play the clip only when numReps is above 0 and then clear it. Calling Miss() is not an option either: the comment in this branch says that a rhythm miss costs no fatigue and leaves the hot spot where it is, and both rules should stay.

The idle branch needs attention as well. When decay empties the bar, the present code resets the hot spot but keeps numReps. With a sound only on presses, a player who lets the bar run out would hear the foul later, on the first press of the new climb, which is the wrong moment. I therefore end the run when the bar is empty, through the same local lambda that the press branch uses. A lambda suits this because the logic is needed twice within one function, and a new member function would have to be declared in the header.

Take a run of 4. Today a press outside the hot spot changes numReps from 4 to 0 silently; afterwards it gives the same 0 and plays foulAudio once. A second such press finds numReps at 0 and is silent both before and after. If the bar drains to 0 instead, numReps stays 4 today, while the new code sets it to 0 with one foul, and further idle frames on the empty bar stay silent. This also affects scoring in one case: if a single press carries the empty bar straight into the hot spot, it counts as repetition 5 today and as repetition 1 afterwards, so the next reward can come later. That fits the meaning of numReps as good repetitions in a row.

A test should pin down four things: one foul when a press breaks a run, none while climbing with numReps at 0, one foul and a count of 0 when the bar empties during a run, and no repeat on the following idle frames. It should also confirm that a missed press still adds no fatigue. The overview comment at the top should describe when the foul is heard, since the two games differ on this.

@@ -20,6 +20,8 @@
 // get the timing game, where the bar runs by itself and one press must land in the hot spot.
 // Progress and hot spot live in the machine, while the repetition count and drift timers live
 // here. Both games pass through PlayersTurn first, which handles leaving, inmates and tiredness.
+// The timing game sounds the foul on every miss, the rhythm game only when a run of good
+// repetitions is lost.
 // Leaving is requested through bExit and carried out on a later update by GetOffEquipment.
 constexpr float kEps = engine::Mathf::Epsilon;
 }  // namespace
@@ -302,6 +304,12 @@
     if (!PlayersTurn(kAiRhythmAnimDelay)) return;
     Character* c = owner.Get();
     WorkoutCommon* machine = workoutCommon.Get();
+    // Ends the run of good repetitions. The foul is heard only when there is a run to lose:
+    // climbing to the hot spot takes presses below it, and those stay silent.
+    auto breakRun = [&] {
+        if (numReps > 0) WorkoutSteps::PlayOn(c, machine->foulAudio);
+        numReps = 0;
+    };
     if (CheckForValidInput(false)) {
         // A full bar is not pushed further, but the press is still judged below.
         if (machine->GetNormalizedProgress() < 1.0f) machine->IncreaseProgress();
@@ -315,13 +323,17 @@
         } else {
             // A miss here only breaks the run; unlike in the timing game it costs no fatigue and
             // leaves the hot spot where it is.
-            numReps = 0;
+            breakRun();
         }
     } else {
-        // Decay applies only on frames without a press, and an emptied bar puts the hot spot back
-        // in place.
+        // Decay applies only on frames without a press. An emptied bar puts the hot spot back in
+        // place and ends the run, so the foul comes now and not on the first press of the next
+        // climb.
         machine->DecayProgress(1.0f);
-        if (machine->GetNormalizedProgress() <= kEps) machine->ResetHotSpot();
+        if (machine->GetNormalizedProgress() <= kEps) {
+            machine->ResetHotSpot();
+            breakRun();
+        }
     }
 
     // The hot spot drifts only while the bar is inside it, so it moves away from a player who is
